The locale tests barely cover variables that are set but empty. The interface language test tries an empty value only for LANGUAGE, and the country code test tries none and never gives LC_MONETARY a value. An empty variable should count as unset, so please have both tests pin that down, include LC_MONETARY's place in the order, and make a failing country row identifiable from its trace.

Both getters take the first locale variable that is set and not empty. For the message locale the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and for the regional locale it is LC_ALL, LC_ADDRESS, LC_MONETARY, LANG. The "not empty" half matters because exporting a variable as an empty string is a common way to neutralise it, and `std::getenv` then returns a pointer to an empty string, not a null pointer. A getter that checked only for null would stop at that variable and find no locale in it.

The present rows would hardly notice such a mistake. In the language table, the row commented "empty counts as unset" has an empty LANGUAGE followed by a filled LC_ALL, so it says nothing about an empty LC_ALL or LC_MESSAGES. The country table uses `nullptr` for every absent value and has no empty string at all. It also holds LC_MONETARY unset for the whole loop, so a getter that ignored that variable altogether would still pass.

I extend the existing tables instead of writing a separate test for `RegionalLocaleName`. The tables already set the environment row by row and check the result a caller gets, so an empty value is just another row. LC_MONETARY needs a column of its own. Once each row sets it through `ScopedEnv`, the variable held outside the loop is redundant, and the host's own value still cannot leak in. The six existing country rows keep their inputs, with `nullptr` in the new column, so their checks stay as they are.

Take LC_ALL and LC_ADDRESS empty, LC_MONETARY "en_GB.UTF-8" and LANG "en_US". The present country table cannot express this input. The new row expects "242", the code the table already gives for en_GB, while skipping LC_MONETARY would give "244" from LANG. Another row fills LC_MONETARY with "de_DE" behind an LC_ADDRESS of "en_GB.UTF-8" and also expects "242", so the two variables cannot swap places unnoticed. On the language side, empty LANGUAGE and LC_ALL before "it_IT.UTF-8" must give index 4, the same as when both are unset. With all four variables empty, the results should be the defaults: 0 for the language and "-1" for the country.

The trace has to change as well. `SCOPED_TRACE(c.code)` prints only the expected code, and "-1" already belongs to three rows. With the new rows, "242" appears three times and "-1" four times, so a failure would not show which input caused it. I print the four variables instead, with "-" for an unset one, and an empty one shows as nothing between the separators. Every new expectation reuses a locale and result pair the tables already contain, or the default for no locale, so no new knowledge of the language or country tables is needed.

@@ -95,6 +95,9 @@
   } cases[] = {
       {"de_DE:en_US", "fr_FR.UTF-8", nullptr, nullptr, 3},  // LANGUAGE first, its first entry
       {"", "fr_FR.UTF-8", "it_IT", "ja_JP", 2},             // empty counts as unset
+      {"", "", "it_IT.UTF-8", "ja_JP", 4},
+      {"", "", "", "zh_TW.UTF-8", 13},
+      {"", "", "", "", 0},
       {nullptr, nullptr, "it_IT.UTF-8", "ja_JP", 4},
       {nullptr, nullptr, nullptr, "zh_TW.UTF-8", 13},
       {nullptr, nullptr, nullptr, "zh_HK", 13},
@@ -116,26 +119,31 @@
 
 TEST(CountryCode, IsTheGeoIdOfTheRegionalLocale) {
   // The rows step down the precedence: LC_ALL beats the rest (94), then LC_ADDRESS gives 242
-  // although LANG alone would give 244. A locale without a territory, or with an unknown one,
-  // gives -1.
+  // although LANG alone would give 244. The rows with empty values step down it again, through
+  // LC_MONETARY too, since an empty variable counts as unset. A locale without a territory, or
+  // with an unknown one, gives -1.
   const struct {
     const char* lcAll;
     const char* lcAddress;
+    const char* lcMonetary;
     const char* lang;
     const char* code;
   } cases[] = {
-      {"de_DE.UTF-8", "en_GB", "fr_FR", "94"},
-      {nullptr, "en_GB.UTF-8", "en_US", "242"},
-      {nullptr, nullptr, "en_US.UTF-8", "244"},
-      {nullptr, nullptr, "C.UTF-8", "-1"},
-      {nullptr, nullptr, "en_XX", "-1"},
-      {nullptr, nullptr, nullptr, "-1"},
+      {"de_DE.UTF-8", "en_GB", nullptr, "fr_FR", "94"},
+      {nullptr, "en_GB.UTF-8", nullptr, "en_US", "242"},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", "244"},
+      {"", "en_GB.UTF-8", "de_DE", "en_US", "242"},
+      {"", "", "en_GB.UTF-8", "en_US", "242"},
+      {"", "", "", "en_US.UTF-8", "244"},
+      {"", "", "", "", "-1"},
+      {nullptr, nullptr, nullptr, "C.UTF-8", "-1"},
+      {nullptr, nullptr, nullptr, "en_XX", "-1"},
+      {nullptr, nullptr, nullptr, nullptr, "-1"},
   };
-  // The table has no column for this variable, so it is held for the whole loop.
-  ScopedEnv monetary("LC_MONETARY", nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    ScopedEnv a("LC_ALL", c.lcAll), b("LC_ADDRESS", c.lcAddress), l("LANG", c.lang);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.lcAll ? c.lcAll : "-") << " " << (c.lcAddress ? c.lcAddress : "-") << " "
+                                    << (c.lcMonetary ? c.lcMonetary : "-") << " " << (c.lang ? c.lang : "-"));
+    ScopedEnv a("LC_ALL", c.lcAll), b("LC_ADDRESS", c.lcAddress), m("LC_MONETARY", c.lcMonetary), l("LANG", c.lang);
     EXPECT_EQ(GetCountryCode(), c.code);
   }
 }
